The order checks in the report tests compare two search positions, so they still pass when the later name is missing from the page. The orders by description, date sold and date acquired on the capital gain pages, and by name and entry on the disposal page, are compared only with golden files. Those files can be rewritten from a wrong page. Order checks should fail when an expected text is absent, and should say which one. The tests should also state the row order expected for these sort keys, and the order of the disposal page's sections.

The order checks in these tests all have one form: `EXPECT_LT` on two calls to `find`. In the partner list, for example, the position of `>Amy <br>` has to be smaller than the position of `>Zed <br>`. That reads like a statement about two rows, but it is only a statement about two numbers.

The trouble is what `find` returns for a text that is not there. `std::string::npos` is the largest value of its type, so any real position is smaller than it. If Zed drops out of the partner list and Amy stays at, say, position 400, the comparison is 400 against `npos`, and it passes. The check is strict only about its first argument, because a missing Amy makes the left side `npos`, which is smaller than nothing.

The chained checks soften this without removing it. In the shareholder list, `>baker john <br>` is on the right of one comparison and on the left of the next, so its absence is noticed. `>carter <br>` is only ever on the right, so neither comparison notices when the last shareholder is missing. The basis report has the same hole for `>Zeta&nbsp;Corp</P>`, and the bakery group has it for `>Oven</a>`.

There is a second gap next to the first. The loops over sort keys hand each page to `ExpectGolden` and check nothing else about it. A golden comparison does catch a changed order, but `ExpectGolden` writes the file from the page when QUORIN_UPDATE_GOLDEN is set to 1. Someone who refreshes the files after a layout change can therefore store a wrong order without seeing it. An expectation written in the test survives such a refresh.

I want one helper that takes the page and a list of texts and answers whether they follow one another. It returns `::testing::AssertionResult`, so each call goes through `EXPECT_TRUE`. The failure is then reported at the line of the test, together with a message that names the text at fault. A void helper with its own expectations would report a line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again.

The simplest alternative is to put an `EXPECT_NE` against `npos` beside every comparison. That closes the first gap, but it doubles the lines, and the next person to write an order check has to remember the pair. With a helper, the presence of the text is part of the question.

How the helper searches matters. It is tempting to look for each text from the end of the previous match, but that would be weaker than the present checks. On a page with "one", "two" and "one" again, such a search would accept "two" before "one" because of the repeat. `EXPECT_LT` compares first occurrences and would refuse it. `InOrder` therefore always searches from the start of the page and requires each first occurrence to lie beyond the previous one, so every replaced check keeps its strictness and also gains the presence rule.

With the page `<b>one</b><b>two</b><b>one</b>` the positions are easy to work out: `>one<` is first found at 2 and `>two<` at 12. Asked for `>one<` and then `>two<`, the helper succeeds. Asked for the reverse, it fails and says that `>one<` stands at 2, not after `>two<` at 12. Asked for `>one<` and then `>three<`, it fails with "the page does not hold >three<", whereas the old comparison of 2 with `npos` would pass. A small test of the helper pins these cases down, since a helper that wrongly says yes would silently weaken every test that uses it.

For the capital gain pages I add the expected rows to `Case`. By date sold, the short-term rows are Cherry on 03/10/2016, the sale without a description on 04/01/2016 and Apple on 06/10/2016. By date acquired, they are Cherry on 01/02/2016, Apple on 01/05/2016 and then the unnamed sale on 02/02/2016. The two orders differ, so mixing up keys 2 and 3 fails. The unnamed sale has no text of its own to search for, so its link to copy 4 stands in for it.

By description I list only Apple and Cherry. Whether a sale without a description comes first or last is a decision of the builder that nothing in these lines settles, and the golden page already records it. The two named sales are enough to tell key 1 from keys 2 and 3, because both date orders put Cherry before Apple.

On the long-term page, the coins are sold on 01/15/2016 and the banana sale on 02/01/2016, so key 2 has to show Coins first. The existing check for key 0 expects the copies' order, with banana first. Together the two checks show that the key really changes the page. I do not add long-term cases for description or date acquired: with "banana" in lower case and dates in different years, the result would depend on how the builder compares case and dates, and I would have to check that first.

The disposal loop gets the same treatment for the bakery's two assets. The mixer is first by date sold and by name, while the oven is first by entry, so key 3 is the one that turns the pair around. Each case now needs a list of rows besides the key and the file name, so a small struct replaces the `std::pair` list, and the comment explaining how the pairs deduce their type goes with it. I say nothing about the order of the two businesses by name, because it may follow either the schedules or the sorted assets.

The test around that loop is called `GroupsWithSubtotalsThenTheOtherAssetsThenTheTotals`, yet apart from the mixer standing before the oven its searches only establish that the parts exist. One longer call can state the sequence its name promises: the bakery heading, its two assets, the first subtotal, the consulting heading and its laptop, the section for assets outside the depreciation forms with the land and the unnamed sale, and finally the totals. Because the helper looks at first occurrences, `<strong>SUBTOTALS</strong>` can be listed only once, for the bakery group. The count of three beside it still covers the other two.

Everything stays within the tests: the builders are called with the same arguments, and the golden file names do not change. The golden comparison still runs for every case, so the new expectations come on top of it. `std::vector` is already included, and taking the texts as a vector lets a call pass a braced list or a stored `rows` member alike. I use the string's own `size_type` for the positions, so no further include is needed.

@@ -30,6 +30,45 @@
 // Money fields hold whole cents, so Dollars(5) is 500. Figures that need cents, such as 123450 for
 // 1,234.50, are passed without it.
 constexpr std::int64_t Dollars(std::int64_t dollars) { return dollars * 100; }
+
+// Answers whether the page holds all the texts and their first places follow one another in the
+// order given. Comparing two searches with EXPECT_LT is not enough for this: npos is larger than
+// any position, so a missing later text would pass. The failure names the text at fault and not
+// the page, which would bury it.
+::testing::AssertionResult InOrder(const std::string& page, const std::vector<const char*>& texts)
+{
+    const char* previous = nullptr;
+    std::string::size_type previousAt = 0;
+    for (const char* text : texts) {
+        // Always searched from the start of the page. A search from the previous match on would
+        // accept a text that also stands before it.
+        const std::string::size_type at = page.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the page does not hold " << text;
+        if (previous != nullptr && at <= previousAt)
+            return ::testing::AssertionFailure()
+                   << text << " stands at " << at << ", not after " << previous << " at " << previousAt;
+        previous = text;
+        previousAt = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on InOrder to refuse a page, so its refusals are checked here.
+TEST(PageOrder, AMissingOrMisplacedTextIsRefusedAndNamed)
+{
+    const std::string page = "<b>one</b><b>two</b><b>one</b>";
+    EXPECT_TRUE(InOrder(page, {">one<", ">two<"}));
+    // The second "one" does not make up for the first, which stands before "two".
+    const ::testing::AssertionResult misplaced = InOrder(page, {">two<", ">one<"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), ">one< stands at 2, not after >two< at 12");
+    // A missing text is refused at the end of the list as well as at its start.
+    const ::testing::AssertionResult missing = InOrder(page, {">one<", ">three<"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the page does not hold >three<");
+    EXPECT_FALSE(InOrder(page, {">three<", ">one<"}));
+}
 
 // Five sales: three short-term (one without description), a long-term sale
 // with an adjustment and a collectible held for years.
@@ -83,14 +122,29 @@
         int report;
         int sortKey;
         const char* golden;
+        // Texts of single rows, in the order in which the page is to show them. They still hold
+        // the order when the golden files are written anew.
+        std::vector<const char*> rows;
     };
+    const char* const apple = ">Apple &amp; &lt;Co&gt;</A>";
+    const char* const cherry = ">Cherry</A>";
+    // The sale without a description is found by the link to its copy.
+    const char* const unnamed = "\"taxform:USDCapGain,4\"";
     // Report 16 is the short-term page and 17 the long-term one. Sort key 1 orders by description,
-    // 2 by date sold and 3 by date acquired.
-    for (const Case& c : {Case{16, 2, "short_term_by_sold.html"}, Case{16, 1, "short_term_by_description.html"},
-                          Case{16, 3, "short_term_by_acquired.html"}, Case{17, 2, "long_term_by_sold.html"}}) {
+    // 2 by date sold and 3 by date acquired. For key 1 only the two named sales are listed; the
+    // place of the unnamed one is left to the golden page.
+    const std::vector<Case> cases{
+        {16, 2, "short_term_by_sold.html", {cherry, unnamed, apple}},
+        {16, 1, "short_term_by_description.html", {apple, cherry}},
+        {16, 3, "short_term_by_acquired.html", {cherry, apple, unnamed}},
+        {17, 2, "long_term_by_sold.html", {">Coins</A>", ">banana</A>"}},
+    };
+    for (const Case& c : cases) {
         // Names the golden page in a failure message, as the four cases share the same line.
         SCOPED_TRACE(c.golden);
-        ExpectGolden("gains", c.golden, Reports::BuildCapitalGainSummary(r.host, c.report, c.sortKey));
+        const std::string page = Reports::BuildCapitalGainSummary(r.host, c.report, c.sortKey);
+        ExpectGolden("gains", c.golden, page);
+        EXPECT_TRUE(InOrder(page, c.rows));
     }
 }
 
@@ -123,8 +177,8 @@
     EXPECT_EQ(longTerm.find(">Cherry</A>"), std::string::npos);
     // The adjustment of the banana sale, entered as minus 500 cents.
     EXPECT_NE(longTerm.find(">-5</td>"), std::string::npos);
-    // Key 0 keeps the copies' order.
-    EXPECT_LT(longTerm.find(">banana<"), longTerm.find(">Coins<"));
+    // Key 0 keeps the copies' order. By date sold the coins would come first.
+    EXPECT_TRUE(InOrder(longTerm, {">banana<", ">Coins<"}));
 }
 
 TEST(CapitalGainSummary, ABusinessReturnHasNoAdjustmentColumn)
@@ -202,13 +256,24 @@
 
 TEST_F(Disposals, GroupsWithSubtotalsThenTheOtherAssetsThenTheTotals)
 {
-    // Key 2 orders by date sold, 1 by name and 3 by entry. std::pair deduces a char pointer for
-    // each literal whatever its length, so the three pairs share one type and can stand in one
-    // list.
-    for (const auto& [key, golden] : {std::pair{2, "disposals_by_sold.html"}, std::pair{1, "disposals_by_name.html"},
-                                      std::pair{3, "disposals_by_entry.html"}}) {
-        SCOPED_TRACE(golden);
-        ExpectGolden("gains", golden, Reports::BuildDisposalSummary(r.host, ReportId::Disposals, key, false));
+    struct Case {
+        int sortKey;
+        const char* golden;
+        // The bakery's two assets, in the order in which their group is to show them.
+        std::vector<const char*> rows;
+    };
+    // Key 2 orders by date sold, 1 by name and 3 by entry. Only the order by entry puts the oven
+    // before the mixer.
+    const std::vector<Case> cases{
+        {2, "disposals_by_sold.html", {">Mixer</a>", ">Oven</a>"}},
+        {1, "disposals_by_name.html", {">Mixer</a>", ">Oven</a>"}},
+        {3, "disposals_by_entry.html", {">Oven</a>", ">Mixer</a>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.golden);
+        const std::string sorted = Reports::BuildDisposalSummary(r.host, ReportId::Disposals, c.sortKey, false);
+        ExpectGolden("gains", c.golden, sorted);
+        EXPECT_TRUE(InOrder(sorted, c.rows));
     }
     const std::string page = Reports::BuildDisposalSummary(r.host, ReportId::Disposals, 2, false);
     // Two group headings linked to their Schedule C, three subtotals (two
@@ -219,8 +284,15 @@
     EXPECT_EQ(Count(page, "</tr>\r\n"), 3u);
     // The land and the unnamed sale come under this heading, as no Form 4562 stands above them.
     EXPECT_NE(page.find("Assets Not Entered in Depreciation Forms"), std::string::npos);
-    // Within the bakery by date sold: the mixer before the oven.
-    EXPECT_LT(page.find(">Mixer</a>"), page.find(">Oven</a>"));
+    // The whole page from top to bottom. Within the bakery by date sold: the mixer before the
+    // oven. The subtotal listed here is the first of the three, which closes the bakery's group
+    // before the next heading.
+    EXPECT_TRUE(InOrder(page, {"<a HREF=\"taxform:USSCHC,1\">Bakery &amp; Co</a>", ">Mixer</a>", ">Oven</a>",
+                               "<strong>SUBTOTALS</strong>",
+                               "<a HREF=\"taxform:USSCHC,2\">Consulting</a>", ">Laptop</a>",
+                               "Assets Not Entered in Depreciation Forms", ">Land &lt;lot 4&gt;</a>",
+                               "<a HREF=\"taxform:USDBUSASS,2\"></a>",
+                               "<strong>TOTALS</strong>"}));
     // The empty name of the second section is an empty link; names escaped once.
     EXPECT_NE(page.find("<a HREF=\"taxform:USDBUSASS,2\"></a>"), std::string::npos);
     EXPECT_NE(page.find(">Land &lt;lot 4&gt;</a>"), std::string::npos);
@@ -308,8 +380,8 @@
     ExpectGolden("gains", "shareholder_list.html", list);
     ExpectGolden("gains", "shareholder_distributive_share.html", shares);
     EXPECT_NE(list.find("2016 Shareholder List for Acme &amp; Sons &lt;Inc&gt; </H2>"), std::string::npos);
-    EXPECT_LT(list.find(">Adams <br>"), list.find(">baker john <br>"));
-    EXPECT_LT(list.find(">baker john <br>"), list.find(">carter <br>"));
+    // By name, although carter is entered first.
+    EXPECT_TRUE(InOrder(list, {">Adams <br>", ">baker john <br>", ">carter <br>"}));
     EXPECT_NE(list.find("33.3333%</TD>"), std::string::npos);
     EXPECT_NE(list.find("100.0000 %</TD>"), std::string::npos);
     // The share page joins the words of a name with non-breaking blanks, while the list above
@@ -350,7 +422,7 @@
                  Reports::BuildPartnerK1Report(partnership.host, ReportId::DistributiveShare));
     // The two ending capitals, 60,000 and 40,000, added up in the last cell of the row.
     EXPECT_NE(list.find("<TD ALIGN=\"right\">100,000</TD></TR>"), std::string::npos);
-    EXPECT_LT(list.find(">Amy <br>"), list.find(">Zed <br>"));
+    EXPECT_TRUE(InOrder(list, {">Amy <br>", ">Zed <br>"}));
 
     ReportReturn estate("1041");
     ASSERT_TRUE(estate.Loaded());
@@ -403,8 +475,7 @@
     }
     const std::string page = Reports::BuildPartnerBasisReport(r.host, 40);
     ExpectGolden("gains", "partner_basis.html", page);
-    EXPECT_LT(page.find(">alpha&nbsp;trust</P>"), page.find(">Beta&nbsp;LLC</P>"));
-    EXPECT_LT(page.find(">Beta&nbsp;LLC</P>"), page.find(">Zeta&nbsp;Corp</P>"));
+    EXPECT_TRUE(InOrder(page, {">alpha&nbsp;trust</P>", ">Beta&nbsp;LLC</P>", ">Zeta&nbsp;Corp</P>"}));
     // The blank after "for" belongs to the partner heading. The shareholder heading checked at the
     // end has none, so the two texts are not interchangeable.
     EXPECT_NE(page.find("Partner Basis Summary Report<br>for <br>Smith Partners"), std::string::npos);
